When something goes wrong with the simulated ad network's events, the log says too little to find the cause. A failed event is reported without saying which one it was. An event that holds the network's thread for a long time goes unmentioned, and a headless frame that waits for an event that does not finish hangs silently. A random fill draw leaves no record of its numbers. Please make the log show when events are posted and run, identify failed and slow ones, report long frame waits while they last, and record fill draws. Timing, event order and fill results must stay as they are.

Run takes the first due job out of jobs_, releases mutex_ and calls the job inside a try block. If the job throws, the catch clauses write the network's name, the words "event failed" and, for a std::exception, the text of what(). Every queued job is a bare std::function<void()>, so nothing in that line tells a load's answer from any other event. The queue does know more, because each job is stored under a Key of due time and post number. Run erases that entry before the job starts, and the identity is lost exactly when it would help.

Tick has a quieter problem. When waitsForEvents_ is set, it blocks on idle_ until no job is running and none is due, and the wait has no time limit. The comment above the wait already admits that an event waiting for this thread would block both. If that happens, a headless run simply stops, with no line in the log to say that the ad network is what it is waiting for.

Two smaller gaps belong to the same subject. An event that runs for several seconds delays the jobs behind it, and in a headless run it also holds up the frame, yet Run does not measure it. DrawFill compares a random draw with the fill rate and returns only the answer, so a refused load cannot be traced back to the number that refused it. SimulatedAd takes this answer as its reason not to fill a load, so the draw is worth a line.

The natural identifier for an event is the pair that the queue already uses. posted_ is unique for each job, so the post number names one event for the life of the network, and the due time places it on the game's clock. Post can write both when it files the job, and Run can repeat them when the job starts. Someone reading the log can then match the two lines by number.

I considered giving Post a descriptive name for each job, which would make for friendlier lines. That would change its signature and ask SimulatedAd to supply the names, which is a wider change than the problem needs. Remembering the running event in a member, so that Tick could name it, would also mean changing the class declaration. The start line in Run covers most of that need: when a frame is stuck, the last event reported as running is the one to look at.

For the stalled frame, the condition that ends the wait has to stay exactly as it is. A time limit that let Tick return early would break the rule that a headless frame sees the events due by then, and tests would start to depend on the speed of the machine. So I keep the same predicate and wait in slices of five seconds. When a slice ends with the predicate still false, Tick writes a warning and goes back to waiting. The warning gives the frame's clock, the real time waited so far, whether an event is running and how many queued ones are due.

Once a wait that has been reported ends, a second line says how long it took in total. Without it, a reader could not tell a slow run from a hung one. I skip that line when stop_ is what ended the wait, because the network is then going away and Tick should return as promptly as it does now. A wait shorter than five seconds writes nothing extra.

Locking needs care. A log sink is arbitrary code, and one that called clock() or initialized() while mutex_ was held would lock the mutex twice. So every new line is written with mutex_ free. Post copies the due time and number out of its locked block first. Tick copies the clock, the running flag and the count, unlocks, writes, and locks again before the next slice. Run writes after its existing unlock. If the queue empties while Tick is writing, no wake-up is lost, because wait_for checks the predicate before it sleeps.

Two clocks are involved, and the lines must not confuse them. Due and run times come from clock_, which follows the game's unscaled time and may be virtual in a headless run. How long an event or a wait lasts has to be real time, since clock_ does not advance while Tick is blocked, so I measure it with std::chrono::steady_clock. All these times are printed with three decimals, because the default stream precision of six significant digits would drop milliseconds once the clock passes 1000.

Take a network at clock 10 whose next post number is 7, and a job posted with a delay of 2. Its key is {12, 7}. Suppose the next Tick finds the clock at 12.016 and the job throws a std::runtime_error with the text "boom". Today the message after the network's name is "event failed: boom". With this change it is "event failed: boom - event 7 (due at 12.000 s, run at 12.016 s)", and earlier debug lines show event 7 being posted and then started. The existing wording stays at the front, so a search for "event failed" still finds it.

For the fill draw, take a rate of 0.9. A draw of 0.95 returns false today and leaves no trace. It still returns false, and a debug line now says "fill draw 0.95 against rate 0.9: no fill". A draw of 0.35 still returns true and is recorded as filling. The generator advances by the same amount per draw as before, so a given seed produces the same fills. At a rate of 1 or 0 no draw takes place, so there is no number to record.

The levels follow how unusual each line is. Posting, starting and drawing are routine and go out as Debug. An event that takes a second or longer, and a frame still waiting after five seconds, are warnings: the program carries on, but somebody should look. Failures stay errors. The duration of an event is taken before its captures are released, so the figure covers the event itself. If a slow event also throws, both the error and the warning appear, with the same event number.

I leave the early return in Post for a stopped network silent. That path is reached only while the network is being torn down, which may be as late as program exit, and the log is probably not safe to rely on then. Dropping a job at that point is also intended behaviour, so a line about it would explain little.

A test can pin most of this down with a log sink. It should post a job that throws, advance the clock past its due time, and check that the error contains the exception's text and the event's number and due time. A fill test should check that the same seed gives the same sequence of answers. The five-second report needs an event that blocks for longer than that, which is slow for a routine suite, so the test should at least confirm that Tick still returns only after a due event has finished.

@@ -7,6 +7,9 @@
 #include "Ads/Simulated/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include "Ads/Simulated/SimulatedAd.h"
 #include "Engine/Core/Application.h"
@@ -17,6 +20,30 @@
 constexpr const char* kLog = "SimulatedAds";
 // Start-up takes a moment on a device too; its answer comes on the network's thread.
 constexpr double kInitSeconds = 0.1;
+// An event that holds the network's thread this long delays the ones behind it, so it is reported.
+constexpr double kSlowEventSeconds = 1.0;
+// How often Tick reports that it is still waiting for the events due by its frame.
+constexpr std::chrono::seconds kStallReportInterval{5};
+
+// 12.016 gives "12.016 s". Fixed decimals keep the milliseconds however long the run has lasted.
+std::string Seconds(double value) {
+    std::ostringstream s;
+    s.setf(std::ios::fixed, std::ios::floatfield);
+    s.precision(3);
+    s << value << " s";
+    return s.str();
+}
+
+// Real time, unlike the network's clock, which stands still while a frame waits.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Names one event in the log by its place in the queue: the number matches the line from Post.
+std::string EventLabel(uint64_t number, double due, double clock) {
+    return "event " + std::to_string(number) + " (due at " + Seconds(due) + ", run at " +
+           Seconds(clock) + ")";
+}
 }  // namespace
 
 std::shared_ptr<SimulatedAdNetwork> SimulatedAdNetwork::Create(SimulatedAdSettings settings) {
@@ -93,13 +120,19 @@
 
 void SimulatedAdNetwork::Post(double delaySeconds, std::function<void()> job) {
     if (!job) return;
+    double due = 0;
+    uint64_t number = 0;
     {
         std::lock_guard lock(mutex_);
         if (stop_) return;
         // At clock 10 a delay of 2 gives the key {12, n}. posted_ makes each key unique, so
         // emplace never refuses a job as a duplicate.
-        jobs_.emplace(Key{clock_ + std::max(0.0, delaySeconds), posted_++}, std::move(job));
-    }
+        due = clock_ + std::max(0.0, delaySeconds);
+        number = posted_++;
+        jobs_.emplace(Key{due, number}, std::move(job));
+    }
+    // Written with mutex_ free, since a log sink may itself call into the network.
+    Engine::Log::Debug(kLog, settings_.name, ": event ", number, " posted, due at ", Seconds(due));
     wake_.notify_all();
 }
 
@@ -108,7 +141,11 @@
     // of 0.95 does not.
     if (settings_.fillRate >= 1.0) return true;
     if (settings_.fillRate <= 0.0) return false;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < settings_.fillRate;
+    const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
+    const bool fills = draw < settings_.fillRate;
+    Engine::Log::Debug(kLog, settings_.name, ": fill draw ", draw, " against rate ",
+                       settings_.fillRate, fills ? ": fills" : ": no fill");
+    return fills;
 }
 
 void SimulatedAdNetwork::Tick() {
@@ -119,8 +156,29 @@
     if (!waitsForEvents_) return;
     lock.lock();
     // A running job has already left jobs_, so running_ must be checked too. An event that waited
-    // for this thread would block both here.
-    idle_.wait(lock, [this] { return stop_ || (!running_ && !HasDueLocked()); });
+    // for this thread would block both here, so a long wait is reported while it lasts.
+    const auto settled = [this] { return stop_ || (!running_ && !HasDueLocked()); };
+    const auto waitStart = std::chrono::steady_clock::now();
+    bool reported = false;
+    while (!idle_.wait_for(lock, kStallReportInterval, settled)) {
+        const double frameClock = clock_;
+        const bool running = running_;
+        const auto due = std::count_if(jobs_.begin(), jobs_.end(), [this](const auto& entry) {
+            return entry.first.first <= clock_;
+        });
+        // As in Post, the line is written with mutex_ free; wait_for then checks settled afresh.
+        lock.unlock();
+        Engine::Log::Warning(kLog, settings_.name, ": frame at ", Seconds(frameClock),
+                             " has waited ", Seconds(SecondsSince(waitStart)), " for its events; ",
+                             running ? "an event is still running" : "no event is running", ", ",
+                             due, " due in the queue");
+        reported = true;
+        lock.lock();
+    }
+    if (!reported || stop_) return;
+    lock.unlock();
+    Engine::Log::Warning(kLog, settings_.name, ": frame goes on after waiting ",
+                         Seconds(SecondsSince(waitStart)));
 }
 
 bool SimulatedAdNetwork::HasDueLocked() const {
@@ -128,21 +186,33 @@
 }
 
 void SimulatedAdNetwork::Run() {
+    // Starts each of this thread's log lines.
+    const std::string name = settings_.name;
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stop_ || HasDueLocked(); });
         if (stop_) return;
+        // Read before the erase below, which takes the key with it.
+        const auto [due, number] = jobs_.begin()->first;
+        const std::string label = EventLabel(number, due, clock_);
         auto job = std::move(jobs_.begin()->second);
         jobs_.erase(jobs_.begin());
         running_ = true;
         lock.unlock();
+        // Written before the job starts: if the job never returns, this line names it.
+        Engine::Log::Debug(kLog, name, ": running ", label);
+        const auto started = std::chrono::steady_clock::now();
         try {
             job();
         } catch (const std::exception& e) {
-            Engine::Log::Error(kLog, settings_.name, ": event failed: ", e.what());
+            Engine::Log::Error(kLog, name, ": event failed: ", e.what(), " - ", label);
         } catch (...) {
-            Engine::Log::Error(kLog, settings_.name, ": event failed");
+            Engine::Log::Error(kLog, name, ": event failed - ", label);
         }
+        const double took = SecondsSince(started);
+        if (took >= kSlowEventSeconds)
+            Engine::Log::Warning(kLog, name, ": ", label, " held the network's thread for ",
+                                 Seconds(took));
         // Frees the job's captures while unlocked: a destructor there that called into the network
         // would otherwise lock mutex_ twice.
         job = nullptr;
